The stalled-server test for the ODBC backend is named as proof that a timed-out statement is not retried, but it would still pass if a second log-in reached the server. It looks only at the error, the elapsed time and the final connection state. It also covers only the switch into a transaction, although local failover retries reads too. Make the test fail when a new link is opened after the time-out. Cover a plain read and a batch outside a transaction in the same way, and show that a second log-in really is noticed. Sending a statement twice could apply it twice.

The test AStatementOnAServerThatStoppedAnsweringTimesOutAndIsNotRetried makes two promises in its name, and its checks support only the first. It expects e.timedOut() on the error, less than 6 seconds of elapsed time, and connection.connected() to be false at the end. None of these asks whether the client came back to the server for another attempt.

A worked example shows the hole. The settings are loginTimeoutSeconds = 2 and queryTimeoutSeconds = 1. Suppose Connection wrongly treated the time-out as a lost link and logged in again. The first wait takes about 1 second and the second log-in about 2 seconds, because serve accepts one client and nobody answers the next one. That is about 3 seconds, well under 6.

In that example the connection also ends disconnected, because the second log-in fails. If the original error were then rethrown, e.timedOut() would hold as well, and all three present checks would pass although a retry took place. With a check on the listener, the same run fails, because the second connection is still waiting there to be accepted.

The rule matters because a timed-out statement may still be running on the server. SqlError documents this and says that such a statement is never sent again. Local failover is the feature that could break the rule, because Connection retries a read once on a new link and re-runs a batch whose link was lost before its commit. An UPDATE sent twice may be applied twice.

The evidence I need is already at hand. StallingTdsServer calls accept once in serve, so any later connection stays in the backlog of its SilentListener. SilentListener offers hasCaller(), which is true once a connection waits to be accepted and stays true afterwards. After the first log-in has completed, that answer means exactly "a second client has arrived". I expose it on the server as hasSecondCaller().

I prefer this to counting accepted clients inside serve. Counting would need a loop around accept, a second descriptor to shut down and close, and more state shared with the destructor. It would also change what the stalled server does. Asking the backlog leaves the thread alone, and a retry cannot slip past it, since the kernel completes the handshake before the client can send its log-in.

Tightening the 6-second limit is the other obvious idea, and I reject it. A limit low enough to exclude a 2-second log-in would depend on how long the driver takes to cancel the statement and how busy the machine is. A waiting connection is a fact, while a duration is only a hint, so the limit stays as a guard against hanging.

The accessor has one precondition. Before serve has accepted the first client, that client itself waits in the backlog, and hasSecondCaller() would be true for the wrong reason. Every use therefore comes after a successful connect or open, which needs replies that serve sends only after accept. I state this in the comment on the accessor. The new tests also check that the answer is false right after the log-in, so a wrong starting state shows up there.

The second gap is coverage. By its own comment, the present test times out on the switch into a transaction, so the statement text probably never leaves the client. A read takes a different path through Connection, with a retry rule of its own. A batch outside a transaction is a third entry point, where the statement itself is what goes unanswered. I run both with local failover on and expect timedOut(), the same 6-second limit and no second caller.

For select("SELECT A FROM T") with a limit of 1 second, nothing at present pins the result against a stalled server. Under the new test the call must throw an error with timedOut() true, and hasSecondCaller() must still be false afterwards. The table T does not need to exist, because the server never reads the text as SQL. The same holds for the UPDATE in the batch case.

Each case needs its own StallingTdsServer. A server accepts only one client, so a shared one would leave the second case waiting in the backlog and make hasSecondCaller() true without any retry. Inside the loop I declare the server before the connection, so the connection is destroyed first, as in the present test. A call that unexpectedly succeeds is reported with ADD_FAILURE, so the remaining case still runs.

I do not check connected() in the new cases. The transaction test already expects a disconnected state, and that check stays. The documentation of a time-out promises that the statement is not sent again, but it does not say what state a read or a plain batch leaves the connection in. Connection probably drops the link there too, but that still has to be checked, and the retry question does not depend on it.

A check that something did not happen is worth little if the detector cannot fire. I therefore add a control test that opens one OdbcBackend, sees no second caller, and then opens another against the same server with a 1-second log-in limit. That second open must throw SqlError, because nobody answers it, and hasSecondCaller() must then be true. If the listener or the accessor ever stops noticing callers, this test fails instead of the other checks passing silently.

Three tests now need the same connection settings, so they move into one function that takes the server and returns ConnectParams with the values used today. The new tests skip without FreeTDS, exactly as the present one does, and select the driver through QVN_ODBC_DRIVER. The case table stores its calls in std::function, which needs the functional header. The comments on the server class and on serve also say what becomes of later callers, since the tests now rely on it.

@@ -583,6 +583,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace qvn::db {
@@ -590,6 +591,8 @@
 
 // A server that completes the TDS log-in (pre-login without encryption, then a login
 // acknowledgement) and then never answers again: a server that stopped mid-session.
+// Only the first caller is served. A later one waits in the listener's backlog, which is how a
+// test sees that a client came back for a second try.
 class StallingTdsServer {
  public:
   // The listener is already built by the time this body runs, so serve can accept on it at once.
@@ -606,6 +609,9 @@
     if (client_ >= 0) ::close(client_);
   }
   int port() const { return listener_.port(); }
+  // True once another connection arrived after the served one. Ask only after a log-in succeeded:
+  // before that, the first caller itself may still be waiting to be accepted.
+  bool hasSecondCaller() const { return listener_.hasCaller(); }
 
  private:
   // recv returns 0 when the peer closes and a negative value on error; both end the read as a
@@ -646,8 +652,9 @@
     ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
   }
 
-  // One client is accepted. The pre-login message is answered, then the login message. Any failed
-  // read ends serve early.
+  // One client is accepted, and accept is never called again, so hasSecondCaller can rely on the
+  // backlog. The pre-login message is answered, then the login message. Any failed read ends serve
+  // early.
   void serve() {
     client_ = ::accept(listener_.fd(), nullptr, nullptr);
     if (client_ < 0 || !readMessage(client_)) return;
@@ -677,13 +684,9 @@
   std::thread thread_;
 };
 
-// Local failover is turned on, yet the statement must fail as timedOut within 6 seconds, and the
-// connection must end disconnected.
-TEST_F(OdbcBackendTest, AStatementOnAServerThatStoppedAnsweringTimesOutAndIsNotRetried) {
-  const std::string driver = test::freeTdsDriver();
-  if (driver.empty()) GTEST_SKIP() << "FreeTDS not installed";
-  ScopedEnv env("QVN_ODBC_DRIVER", driver.c_str());
-  StallingTdsServer server;
+// Settings that reach the given server. Its log-in is answered, so the one-second statement limit
+// is the one that runs out.
+ConnectParams stallingServerParams(const StallingTdsServer& server) {
   ConnectParams p;
   p.host = "127.0.0.1," + std::to_string(server.port());
   p.database = "QVNSTORE";
@@ -691,6 +694,17 @@
   p.password = "pw";
   p.loginTimeoutSeconds = 2;
   p.queryTimeoutSeconds = 1;
+  return p;
+}
+
+// Local failover is turned on, yet the statement must fail as timedOut within 6 seconds, the
+// connection must end disconnected, and no second log-in may reach the server.
+TEST_F(OdbcBackendTest, AStatementOnAServerThatStoppedAnsweringTimesOutAndIsNotRetried) {
+  const std::string driver = test::freeTdsDriver();
+  if (driver.empty()) GTEST_SKIP() << "FreeTDS not installed";
+  ScopedEnv env("QVN_ODBC_DRIVER", driver.c_str());
+  StallingTdsServer server;
+  const ConnectParams p = stallingServerParams(server);
   // The server answers nothing after the log-in: not even the switch into a
   // transaction, which is what times out here.
   Connection connection("stalled");
@@ -705,6 +719,59 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
   EXPECT_FALSE(connection.connected());
+  // A retry would fit into the 6 seconds, so the time alone does not rule one out.
+  EXPECT_FALSE(server.hasSecondCaller());
+}
+
+// Outside a transaction the statement itself is what goes unanswered. Local failover retries a
+// read whose link is lost, but a time-out is not a lost link: neither call may log in again.
+TEST_F(OdbcBackendTest, AReadOrABatchOutsideATransactionThatTimesOutIsNotRetried) {
+  const std::string driver = test::freeTdsDriver();
+  if (driver.empty()) GTEST_SKIP() << "FreeTDS not installed";
+  ScopedEnv env("QVN_ODBC_DRIVER", driver.c_str());
+  struct Case {
+    const char* name;
+    std::function<void(Connection&)> run;
+  };
+  const std::vector<Case> cases = {
+      {"select", [](Connection& connection) { connection.select("SELECT A FROM T"); }},
+      {"executeBatch", [](Connection& connection) { connection.executeBatch("UPDATE T SET A = '1' ;"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A server takes one caller only, so each case gets its own.
+    StallingTdsServer server;
+    Connection connection("stalled");
+    connection.setLocalFailover(true);
+    connection.connect(stallingServerParams(server));
+    EXPECT_FALSE(server.hasSecondCaller());
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      c.run(connection);
+      ADD_FAILURE() << "the statement ended";
+    } catch (const SqlError& e) {
+      EXPECT_TRUE(e.timedOut()) << e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+    EXPECT_FALSE(server.hasSecondCaller());
+  }
+}
+
+// The control for the checks above: a client that does log in a second time is noticed, even
+// though its log-in is never answered.
+TEST_F(OdbcBackendTest, ASecondLogInOnTheStalledServerIsNoticed) {
+  const std::string driver = test::freeTdsDriver();
+  if (driver.empty()) GTEST_SKIP() << "FreeTDS not installed";
+  ScopedEnv env("QVN_ODBC_DRIVER", driver.c_str());
+  StallingTdsServer server;
+  ConnectParams p = stallingServerParams(server);
+  OdbcBackend first;
+  first.open(p);
+  EXPECT_FALSE(server.hasSecondCaller());
+  p.loginTimeoutSeconds = 1;
+  OdbcBackend second;
+  EXPECT_THROW(second.open(p), SqlError);
+  EXPECT_TRUE(server.hasSecondCaller());
 }
 
 }  // namespace
